The Settings tab's first-hour tests stop one step too early. The scroll test follows a single change of theme, so a shell that kept handing on the offset it was given would pass. Its comment also says that the user's own scrolling wins over a restore, yet no check moves the page after one. The signature tests sign the same user back in, so a name left over from the previous account would look correct. Please cover a further theme change after scrolling, a restore that stays out of the user's way afterwards, and a second account signing in.

The scroll test puts the first shell's Settings page at 300, reads `place()`, builds a second shell from that place and waits until its page is at 300 too. Then it deletes the second shell and ends. That proves one handover from a shell the user scrolled to a shell that was told where to go. It says nothing about what the second shell would hand on in its turn.

That matters because the second shell differs from the first. It starts with an offset taken over from its predecessor, which `HomeScaffold` keeps until its Settings page takes it. If `place()` went on reporting that inherited value, a user who scrolled on and changed the theme again would land at the old position. The present checks cannot tell the two apart, since the inherited offset and the real one are both 300.

So I continue the test where it stops now. With the second page at 300 I move its scroll bar to 120 and read the place again. It must name the Settings tab and 120, and a third shell built from it must reach 120. Under the present lines a shell that repeats its inherited 300 passes. Under the new ones it fails at `moved.settingsScroll`, with 300 against 120.

I choose 120 because it is non-zero and differs from 300. Zero would be a poor second offset, because a page that ignored the restore altogether would also sit at zero. It is also below 300, so the bar, which has just stood at 300, can certainly reach it. No extra wait for the range is needed before the move, and the place is read straight after it, without turning the event loop in between.

The comment above that test also says that the user's own scrolling wins over a late restore, but the test never moves the page once a restore has happened. I want that idea backed by a check, and a full shell is not needed for it. `SettingsPage` has `restoreScrollOffset` and `scrollOffset`, so a test on the page alone is smaller and points more directly at the class that owns the behaviour.

That test asks for 120 while the page still has no cards. `scrollOffset` is documented as 0 while the cards are not shown, so I check that first, and then wait for 120. This order is probably the one the shell uses too, because a page has no cards until its first settings load has finished. I build the page by hand here, since the fixture's `open()` returns only once the cards are visible.

Next the user goes back to the top and the width drops from 1280 to 1119, which turns two columns into one and makes the content taller. That is the moment when a restore still lying in wait would act again, because a restore depends on the pane being tall enough. The page must stay at 0. I wait both for the narrow layout and for a larger scroll range before checking, as otherwise the check could run before anything had changed.

For the user's movement I use `triggerAction` with `SliderToMinimum` instead of `setValue`. It goes through the slider's action path and emits `actionTriggered` as well as changing the value, so it is closer to what a person does with the bar. The test then does not depend on which of those signals the page listens to.

I reword the comment over the shell test so that it promises only what that test checks, and the new test carries its own description. It covers scrolling after the restore has been applied. I do not claim there that it covers a user who scrolls before the cards are tall enough. A check for that would need an offset tuned to lie between the ranges of two layouts, and that would be brittle.

The signature tests have a similar blind spot. Both seed `u1` with "Dr Ek", sign out, sign `u1` in again and expect "Dr Ek". If the page kept the old text over the sign-out and loaded nothing afterwards, the expected value would still appear. Signing in as `u2`, whose stored name is "Dr Berg", separates the two cases: a stale field shows "Dr Ek" and fails, while a fresh load shows "Dr Berg".

The final value alone is not enough for a second account. A field that showed "Dr Ek" for a moment and then switched to "Dr Berg" would end correctly, yet it would have shown one user's name to another. `comesToShow` therefore looks at the visible field on every turn of the wait and fails if the previous name turns up on the way. It is a sampled check, so it sees what is there at each look, which suits the way `spinUntil` already works. Its failure message says whether the old name came up and what the field held last.

I keep this in one fixture helper because two tests need the same rule and differ only in how they find the field. One looks in the page, the other in the shell's current Settings page, and both already have a `field` lambda. The helper takes that lambda as a template parameter, which avoids wrapping it in `std::function`. It calls the lambda afresh at each look, so a page that the shell replaces during the wait leaves no dangling pointer.

In the page test I also check the state's signature controller after the second sign-out, where it must no longer hold "Dr Ek", and after `u2` has signed in, where it must hold "Dr Berg". `SettingsPageState` promises that per-user values go back to their first value at once when the user changes. The shell test repeats the account change because the shell drops its pages and makes new ones, which is a different route to the same result. The existing checks for the same user stay in both tests.

The `cardsScroll` helper reads only the fixture's own `page`, so the shell test spells out the same chain of calls for its pages. I let it take the page as an argument and use it for the first shell's page, the second shell's page and the page made by hand. The opening comment of the file has to follow as well, since it lists what the tests cover: it now mentions that the restore happens once and that another account gets its own name.

@@ -2,8 +2,9 @@
 // emulator: every wrapped text is as tall as its lines at the window widths around the two-column
 // threshold, and in the four languages with each plan of the plan switch and each card's title
 // whole; the plan card's hints are italic; a shell that replaces another one (a change of theme)
-// brings the page back to where it was scrolled; and the signature field shows the stored name
-// again after a sign-out and a sign-in.
+// brings the page back to where it was scrolled, once, and then leaves the scrolling to the user;
+// and the signature field shows the stored name again after a sign-out and a sign-in, and another
+// account's own name when that one signs in.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -41,7 +42,26 @@
     window.window.resize(width, 860);
     page->setGeometry(window.window.rect());
   }
-  QScrollBar* cardsScroll() const { return page->content()->layoutView()->scroll()->verticalScrollBar(); }
+  static QScrollBar* cardsScroll(const SettingsPage* of) {
+    return of->content()->layoutView()->scroll()->verticalScrollBar();
+  }
+
+  // Spins until the field that `find` gives is visible with `name`; fails also when it was seen
+  // with `previous`, the name of the account before, on the way there.
+  template <typename FindField>
+  static ::testing::AssertionResult comesToShow(FindField find, const QString& name, const QString& previous) {
+    bool sawPrevious = false;
+    const bool shown = spinUntil([&] {
+      const LoginInputField* field = find();
+      if (!field || !field->isVisible()) return false;
+      if (field->text() == previous) sawPrevious = true;
+      return field->text() == name;
+    });
+    if (shown && !sawPrevious) return ::testing::AssertionSuccess();
+    const LoginInputField* last = find();
+    return ::testing::AssertionFailure() << (sawPrevious ? "the previous account's name came up; " : "") << "last shown: "
+                                         << (last ? last->text().toStdString() : std::string("no field"));
+  }
 
   // The product's shell in the window, its Settings tab on the real page and the others empty.
   HomeScaffold* showShell(std::optional<HomeScaffold::Place> place = std::nullopt) {
@@ -182,8 +202,8 @@
   }
 }
 
-// A change of theme builds a new shell; its Settings page comes back scrolled to where the old one
-// was (and the user's own scrolling wins over a late restore).
+// Each change of theme builds a new shell; its Settings page comes back scrolled to where the old
+// one was, also when the user has scrolled on since the last change.
 TEST_F(SettingsFirstHourTest, TheSettingsPageOfAReplacingShellComesBackToItsScrollOffset) {
   signIn("u1", "dr@example.com");
   auto settingsOf = [](HomeScaffold* shell) -> SettingsPage* {
@@ -196,7 +216,7 @@
   first->selectTabByName(QStringLiteral("settings"));
   SettingsPage* before = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (before = settingsOf(first)) != nullptr; }));
-  QScrollBar* bar = before->content()->layoutView()->scroll()->verticalScrollBar();
+  QScrollBar* bar = cardsScroll(before);
   ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 300; }));
   bar->setValue(300);
   EXPECT_EQ(before->scrollOffset(), 300);
@@ -209,10 +229,48 @@
   SettingsPage* after = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (after = settingsOf(second)) != nullptr; }));
   EXPECT_TRUE(spinUntil([&] { return after->scrollOffset() == 300; })) << after->scrollOffset();
+
+  // The user scrolls on and changes the theme once more: the next shell takes over the new offset,
+  // not the one the second shell was given.
+  cardsScroll(after)->setValue(120);
+  const HomeScaffold::Place moved = second->place();
+  EXPECT_EQ(moved.tab, ShellTabId::settings);
+  EXPECT_EQ(moved.settingsScroll, 120);
   delete second;
-}
-
-// Signed out, then the same user signs in again: the field shows the stored signature.
+
+  HomeScaffold* third = showShell(moved);
+  after = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (after = settingsOf(third)) != nullptr; }));
+  EXPECT_TRUE(spinUntil([&] { return after->scrollOffset() == 120; })) << after->scrollOffset();
+  delete third;
+}
+
+// Asked before its cards are there, the page goes to the offset once they show. It does so once:
+// after the user has gone back to the top, cards that grow taller (one column in place of two)
+// leave the page there.
+TEST_F(SettingsFirstHourTest, TheScrollOffsetIsRestoredOnceAndThenLeftToTheUser) {
+  seed("u1", DocMap{{"planMode", "free"}, {"signatureName", "Dr Ek"}});
+  signIn("u1", "dr@example.com");
+  page = new SettingsPage(services(), &window.window);
+  resizeTo(1280);
+  page->show();
+  ASSERT_FALSE(page->content());
+  page->restoreScrollOffset(120);
+  EXPECT_EQ(page->scrollOffset(), 0) << "no cards yet";
+  ASSERT_TRUE(spinUntil([&] { return page->scrollOffset() == 120; })) << page->scrollOffset();
+
+  cardsScroll(page)->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(page->scrollOffset(), 0);
+  const int wideMaximum = cardsScroll(page)->maximum();
+  resizeTo(1119);
+  ASSERT_TRUE(spinUntil([&] {
+    return page->content()->layoutView()->isNarrow() && cardsScroll(page)->maximum() > wideMaximum;
+  }));
+  EXPECT_EQ(page->scrollOffset(), 0);
+}
+
+// Signed out, then the same user signs in again: the field shows the stored signature. Another
+// account that signs in after that gets its own.
 TEST_F(SettingsFirstHourTest, TheSignatureFieldShowsTheStoredNameAfterASignOutAndASignIn) {
   seed("u1", DocMap{{"signatureName", "Dr Ek"}, {"displayName", "Dr Ek"}});
   signIn("u1", "dr@example.com");
@@ -228,6 +286,15 @@
   EXPECT_TRUE(spinUntil([&] { return field() && field()->isVisible() && field()->text() == "Dr Ek"; }))
       << (field() ? field()->text().toStdString() : std::string("no field"));
   EXPECT_EQ(page->state()->signatureNameController()->text(), "Dr Ek");
+
+  seed("u2", DocMap{{"signatureName", "Dr Berg"}, {"displayName", "Dr Berg"}});
+  page->content()->accountCard()->props().onAuthButton(true);
+  ASSERT_TRUE(spinUntil([&] { return !page->content()->locks().first()->isUnlocked(); }));
+  EXPECT_NE(page->state()->signatureNameController()->text(), "Dr Ek");
+
+  signIn("u2", "colleague@example.com");
+  EXPECT_TRUE(comesToShow(field, "Dr Berg", "Dr Ek"));
+  EXPECT_EQ(page->state()->signatureNameController()->text(), "Dr Berg");
 }
 
 
@@ -252,6 +319,15 @@
   shell->selectTabByName(QStringLiteral("settings"));
   EXPECT_TRUE(spinUntil([&] { return field() && field()->isVisible() && field()->text() == "Dr Ek"; }))
       << (field() ? field()->text().toStdString() : std::string("no field"));
+
+  // Another account in the same shell: its own stored name.
+  seed("u2", DocMap{{"signatureName", "Dr Berg"}, {"displayName", "Dr Berg"}});
+  user.signOut();
+  ASSERT_TRUE(spinUntil([&] { return shell->userState() && !shell->userState()->isSignedIn; }));
+  signIn("u2", "colleague@example.com");
+  ASSERT_TRUE(spinUntil([&] { return shell->userState() && shell->userState()->isSignedIn; }));
+  shell->selectTabByName(QStringLiteral("settings"));
+  EXPECT_TRUE(comesToShow(field, "Dr Berg", "Dr Ek"));
   delete shell;
 }
 
